Child frames in the MDI client can end up where the user cannot reach them. After an earlier document window is closed, a new one can open exactly on top of another and hide it completely. Cascade goes back to the top left corner once its frames no longer fit, covering the first ones. Arrange Icons puts all minimised children in a single row that runs past the right edge. New frames should avoid default places already in use, Cascade should keep its frames apart while the area allows it, and minimised children should stay within the area's width.

Apart from `Tile`, which leaves the layout to Qt, three pieces of code decide where a child frame goes without the user dragging it: the default placement in `MdiChildHost::Attach`, `Cascade`, and `ArrangeIcons`. Each computes positions from a simple running number. In each case that number can lead to a spot where a frame is hidden or cut off, so I treat them as one problem.

The default placement takes its step from `area->subWindowList().size() % kCascadeSteps`. That is the number of sub-windows that exist now, not a record of which places are in use. As long as children are only added, the two agree. As soon as one other than the newest is closed, the count falls back and the next child gets a number that a living child already has.

Take an area of 900 by 600. Child A opens at 0, 0 and child B at 26, 26, both 600 by 400. The user closes A and opens C. The list now holds one sub-window, so C gets step 1 and lands at 26, 26 with the same size of 600 by 400. B is completely covered, title bar included, and nothing on the screen shows that it is still there.

The obvious alternative is a counter of children ever made. It would need a new member in `MdiClientHost`, and it only postpones the collision: with eight places, a long-lived first child is covered again once the counter comes round. Looking at where the sub-windows actually lie needs no stored count and also takes account of frames the user has moved, so I prefer that.

The search starts from the place the present formula gives and moves on only if another place holds strictly fewer frames. That keeps today's result whenever that place is free, and also when all eight places are equally full, so the ninth untouched child still goes to 0, 0. In the example, place 1 holds B and place 2 holds nothing, so C goes to 52, 52. Starting from place 0 every time would also avoid B, but it would change positions that are fine today.

I do not want to compare positions for exact equality. `Cascade` uses the style's title bar height when that exceeds 26, so a cascaded frame may sit at 30, 30, a few pixels from the default place at 26, 26, and its title bar would still be mostly covered. A frame therefore counts as occupying a place when it is less than half of `kCascadeStep`, that is less than 13 pixels, away in both directions.

Minimised and maximised children need care, because their current position says nothing about where they return to when restored. Many users work with maximised documents, so ignoring those children would leave the collision in place until somebody restores a window. As far as I know, Qt does not offer the restored geometry of a `QMdiSubWindow` publicly. I therefore record the first position as a dynamic property on the sub-window and use it while the child is minimised or maximised. If the user moved the frame before maximising it, the recorded place is out of date. The worst result is that one place is judged wrongly, and today's code does not look at places at all.

Children that are not shown yet have to count as well. Several can be created before any of them appears, and each already holds its place. So the check looks at the minimised and maximised states but not at visibility.

`Cascade` has a different cause. Its frame size is fixed at two thirds of the area with a minimum of 200 by 150, and the offset returns to 0 when the next frame would cross the edge. In a 900 by 600 area with a step of 26, the eighth frame sits at 182 and ends at 582. The ninth would end at 608, so it goes to 0, 0 and covers the first frame exactly, since all frames have the same size.

Moving a second round of frames sideways would avoid the exact overlap, but it would still bury the title bars of the first round. Making the frames smaller solves it properly: if the size is limited to what remains after all the steps, every offset fits. With ten frames the last offset is 234, so the height becomes 366 instead of 400 while the width stays at 600, and the last frame ends exactly at 600. Because the wrap test uses a strict comparison, that frame is not sent back to the corner.

The minimum size of 200 by 150 stays, since smaller frames are hardly usable. That means the wrap in the loop must stay too, for an area that cannot hold the frames even at that size. When two thirds already leave enough room for all the steps, which is the usual case with a few documents, the size is the same as now. The default size in `Attach` uses the same two thirds and the same minimums, so one helper can serve both.

`ArrangeIcons` only ever increases `x` and keeps `bottom` fixed. With an area 600 wide and 400 high and minimised children of, for example, 160 by 30, the fourth starts at 480 and ends at 640, so it is cut off, and the fifth starts at 640, entirely outside. The command that should bring minimised children back into view is then the one that pushes them out of it.

The remedy is to start another row above when the next child would cross the right edge. In the example the fourth child goes to 0, 340 and the fifth to 160, 340. The new row rises by the tallest child of the row below, so children of different heights do not overlap. A child wider than the whole area must not start an endless run of empty rows, so wrapping only happens when `x` is greater than 0. The interface promises that the children line up along the bottom, and the first row still does.

Tests should pin the three examples: the third child placed after the first is closed, ten cascaded frames with distinct positions inside the area, and enough minimised children to need a second row. It is also worth checking that eight children opened in sequence keep their present positions, and that a maximised child still reserves its first place. The cascade numbers depend on the style's title bar height, so that test is better written against distinct positions and the area's edges than against fixed pixels.

@@ -4,6 +4,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -15,11 +16,61 @@
 namespace platform::qt {
 namespace {
 
-constexpr int kCascadeStep = 26;  // how far each new child frame lies from the one before
-constexpr int kCascadeSteps = 8;
+constexpr int kCascadeStep = 26;  // how far the default places of new child frames lie from each other
+constexpr int kCascadeSteps = 8;  // how many of these places there are
+// Neither the default placement nor Cascade makes a child frame smaller than this.
+constexpr QSize kSmallestFrame(200, 150);
+// The property in which a sub-window keeps where it was first placed: while it is minimised or
+// maximised, the best guess at where it goes when it is restored.
+constexpr char kFirstPlace[] = "firstPlace";
 
 // The window of an MDI sub-window: the one whose client widget the sub-window holds.
 HWND WindowOfSubWindow(const QMdiSubWindow* sub) { return sub ? WidgetHost::WindowOfWidget(sub->widget()) : nullptr; }
+
+// The size of a child frame that is given none: two thirds of the area.
+QSize DefaultFrameSize(const QSize& area) {
+  return QSize(area.width() * 2 / 3, area.height() * 2 / 3).expandedTo(kSmallestFrame);
+}
+
+// The size of each of count cascaded frames: the default one, made smaller where the last frame
+// would otherwise run past the edge of the area.
+QSize CascadedFrameSize(const QSize& area, int step, int count) {
+  const int last = step * (count - 1);
+  return DefaultFrameSize(area).boundedTo(area - QSize(last, last)).expandedTo(kSmallestFrame);
+}
+
+// Where a sub-window lies, or is taken to lie once it is restored.
+QPoint RestoredPlace(const QMdiSubWindow* sub) {
+  return sub->isMinimized() || sub->isMaximized() ? sub->property(kFirstPlace).toPoint() : sub->pos();
+}
+
+// How many sub-windows lie at this default place, or so near it that a new one there would cover
+// their title bars.
+int FramesAtPlace(const QList<QMdiSubWindow*>& subs, int place) {
+  const int at = kCascadeStep * place;
+  return int(std::count_if(subs.begin(), subs.end(), [at](const QMdiSubWindow* sub) {
+    const QPoint pos = RestoredPlace(sub);
+    return std::abs(pos.x() - at) < kCascadeStep / 2 && std::abs(pos.y() - at) < kCascadeStep / 2;
+  }));
+}
+
+// The default place for one more child frame: the one its number gives, or the next one after it
+// that holds fewer frames. Children closed earlier make the number alone point at a place in use.
+int PlaceForNewFrame(const QMdiArea* area) {
+  const QList<QMdiSubWindow*> subs = area->subWindowList();
+  const int first = int(subs.size() % kCascadeSteps);
+  int best = first;
+  int fewest = FramesAtPlace(subs, first);
+  for (int i = 1; i < kCascadeSteps && fewest > 0; ++i) {
+    const int place = (first + i) % kCascadeSteps;
+    const int frames = FramesAtPlace(subs, place);
+    if (frames < fewest) {
+      best = place;
+      fewest = frames;
+    }
+  }
+  return best;
+}
 
 // A sub-window's close box asks its window, which decides (WM_CLOSE), as a top-level window does.
 // The message is posted: closing may destroy the sub-window, which must not happen inside its own
@@ -151,7 +202,9 @@
   if (subs.isEmpty()) return;
   const QSize area = Area()->viewport()->size();
   const int step = std::max(kCascadeStep, subs.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-  const QSize size(std::max(200, area.width() * 2 / 3), std::max(150, area.height() * 2 / 3));
+  // Small enough for all of them to fit one after the other; only where even the smallest size is
+  // too large for that do they start again at the top left.
+  const QSize size = CascadedFrameSize(area, step, int(subs.size()));
   int offset = 0;
   for (QMdiSubWindow* sub : subs) {
     if (sub->isMaximized()) sub->showNormal();
@@ -165,12 +218,22 @@
 void MdiClientHost::Tile() { Area()->tileSubWindows(); }
 
 void MdiClientHost::ArrangeIcons() {
+  // The first row lies along the bottom; a child that would run past the right edge starts another
+  // row above it.
+  const QSize area = Area()->viewport()->size();
   int x = 0;
-  const int bottom = Area()->viewport()->height();
+  int bottom = area.height();
+  int rowHeight = 0;
   for (QMdiSubWindow* sub : Area()->subWindowList(QMdiArea::CreationOrder)) {
     if (!sub->isMinimized() || !sub->isVisible()) continue;
+    if (x > 0 && x + sub->width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
     sub->move(x, bottom - sub->height());
     x += sub->width();
+    rowHeight = std::max(rowHeight, sub->height());
   }
 }
 
@@ -190,18 +253,20 @@
   QMdiArea* area = client ? client->Area() : nullptr;
   CREATESTRUCT placed = cs;
   if (area && (cs.cx <= 0 || cs.cy <= 0)) {
-    // Like the platform's default placement: each new child a step further down and right.
-    const QSize size = area->size();
-    const int step = kCascadeStep * int(area->subWindowList().size() % kCascadeSteps);
-    placed.x = step;
-    placed.y = step;
-    placed.cx = std::max(200, size.width() * 2 / 3);
-    placed.cy = std::max(150, size.height() * 2 / 3);
+    // Like the platform's default placement: each new child a step further down and right, but
+    // past the places where other children lie.
+    const QSize size = DefaultFrameSize(area->size());
+    const int offset = kCascadeStep * PlaceForNewFrame(area);
+    placed.x = offset;
+    placed.y = offset;
+    placed.cx = size.width();
+    placed.cy = size.height();
   }
   WidgetHost::Attach(hWnd, nullptr, placed);
   if (area) {
     area->addSubWindow(SubWindow());
     SubWindow()->setGeometry(placed.x, placed.y, placed.cx, placed.cy);
+    SubWindow()->setProperty(kFirstPlace, QPoint(placed.x, placed.y));
   }
   SubWindow()->installEventFilter(new SubWindowCloseFilter(hWnd, SubWindow()));
 }
